In the direct energy driver, a job that asks for the analytic MP2 gradient learns only after the whole SCF has run that its work array is too small for that gradient. An MP2 energy whose batches cannot fit is already refused before the SCF. The gradient, whose integral store is by far the larger demand, should get the same treatment: work too short for it should end the job with the usual shortage exit (code 9) before the guess and the first SCF cycle. Jobs with enough work must keep their results, their status and their printed lines.

The driver treats its two MP2 paths unevenly. Ahead of the SCF it tests `a.iopt[kOptMp2] != 0 && !analytic_mp2_gradient(a, uhf)` and calls `direct_mp2_fits`, so an MP2 energy that cannot hold one orbital's batch returns status -9 before any cycle is paid for. The same condition explicitly skips the analytic gradient, and nothing takes its place. That job goes on through the guess and the SCF, resets `w` to `grad_mark` and only then enters `mp2_gradient_stage`, where the shortage finally shows.

The stage's contract makes this expensive. It computes a plain integral store into a block of the work array, and work short of `mp2_gradient_words` ends the job with code 9. In a direct model the SCF recomputes the integrals in every cycle, so it is the costly part, and all of it is thrown away. The store grows with the square of the number of function pairs, while the SCF's own regions are probably a limited number of pair-sized and square arrays. An SCF that fits therefore says very little about whether the gradient will fit.

Everything needed to decide early is already known. `mp2_gradient_words` takes the atom count, the shell records, `nbf`, the doubly occupied count and a flag for computing the store in place, which is the direct model's case. The stage starts carving at `grad_mark`, because `w` is reset there just before the call. The right test is therefore that mark plus the word count against `a.work_size`, made as soon as `grad_mark` is taken. `memchk_` is the routine `WorkArray` itself uses for each region, so the exit code and the hint to the user stay the familiar ones.

I considered returning status -9 to match the MP2 energy refusal. That status means the MEMORY limit cannot hold a batch, which is a different limit from the length of the work array. The gradient stage already ends the job with code 9 when the work is short, and keeping that code means only the moment changes. Checking after the guess would also work, but the guess contributes nothing to the answer, so I prefer to check before it.

With a second refusal ahead of the SCF, the question of which MP2 part the job wants would be asked in yet another place. It is already worked out once before the SCF and again after it, through `mp2` and `mp2_grad`, and the Hartree-Fock gradient condition derives from it once more. I would rather settle it once, as a small record holding one of three MP2 parts plus whether a plain Hartree-Fock gradient follows, and let the refusals and the later stages read the same answer. The inputs are the read-only option words, the job kind and `uhf`, so deciding before the SCF gives the same result as deciding after it.

Take a restricted gradient job with 100 functions that asks for the analytic MP2 gradient. It has 5050 pairs, so a packed plain store alone is 5050 · 5051 / 2 = 12,753,775 words. Suppose the work array holds 5,000,000 words and that this is enough for the SCF. Today the guess and every cycle run, and then the gradient stage ends the job with code 9. Under the new lines `memchk_` compares `grad_mark` plus at least that store with 5,000,000 and ends the job with code 9 before `starting_orbitals` is called.

The other combinations have to come out as they do now. An unrestricted gradient job with an MP2 word set is not analytic, so it is classed as an MP2 energy followed by the Hartree-Fock gradient: `direct_mp2_fits` is asked, the direct step runs, and `gradient_stage` follows. A job of kind 1 with MP2 gets the energy part and no gradient. A job without MP2 has no MP2 part, and `energy_lines` still receives a null pointer for the MP2 time.

One consequence is visible to a caller. An analytic gradient job whose work is too short and whose SCF would also fail to converge returns -29 today, because the driver leaves before it reaches the gradient. It will now end with code 9 instead. I think that is correct, since the job could not have finished with that work array in any case. The lines the guess and the SCF would have printed also disappear from a run that is refused this way.

A test should pin down the moment as well as the code: an analytic MP2 gradient job with work that suffices for the SCF but falls one word short of `mp2_gradient_words` behind the mark should end with code 9 and show no SCF cycle in its output. The same job with ample work should give the energy, `energy2` and gradient it gives today. The word count is meant to be an upper bound on what the stage carves, so it is worth confirming that a run with exactly that many words behind the mark completes.

@@ -1,6 +1,8 @@
 // The direct energy driver: the set-up and guess stages of every model,
 // then the direct SCF, which recomputes the screened integrals in every
-// cycle; no integral is stored.
+// cycle and stores none.  What follows the SCF (MP2, the gradient) is
+// settled before it: work too short for the analytic MP2 gradient, which
+// does hold an integral store, ends the job before the first cycle.
 #include "abinitio/drivers/driver_stages.h"
 #include "abinitio/drivers/gradient_stage.h"
 #include "abinitio/drivers/mp2_direct_step.h"
@@ -8,6 +10,38 @@
 
 using namespace ov::drivers;
 using ov::frame::WorkArray;
+
+namespace {
+
+// The MP2 part of a job: none, the energy by the direct step, or the
+// analytic gradient, whose stage gives the energy too.
+enum class Mp2Part { kNone, kEnergy, kGradient };
+
+// What the job asks for beyond the Hartree-Fock energy, settled once before
+// the SCF: what cannot be done is refused there, the rest runs behind it.
+struct AfterScf {
+  Mp2Part mp2 = Mp2Part::kNone;
+  bool hf_gradient = false;  // the gradient of the SCF's orbitals alone
+};
+
+AfterScf after_scf(const DriverArgs& a, bool uhf) {
+  AfterScf next;
+  if (analytic_mp2_gradient(a, uhf)) next.mp2 = Mp2Part::kGradient;
+  else if (a.iopt[kOptMp2] != 0) next.mp2 = Mp2Part::kEnergy;
+  next.hf_gradient = a.job_kind != 1 && next.mp2 != Mp2Part::kGradient;
+  return next;
+}
+
+// Ends the job with code 9 when the words behind w's pointer cannot hold the
+// analytic MP2 gradient of nocc doubly occupied orbitals, its integral store
+// included.  Nothing is carved.
+void check_mp2_gradient_work(const DriverArgs& a, int32_t nocc, const WorkArray& w) {
+  const int64_t words =
+      mp2_gradient_words(a.natoms, a.basis.nshell, a.basis.shell_info, a.basis.nbf, nocc, true);
+  memchk_(w.mark() + words, a.work_size);
+}
+
+}  // namespace
 
 void orvanedirect_(DriverArgs& a) {
   a.status = 0;
@@ -28,13 +62,16 @@
   int32_t intsym = a.point_group.use_sym ? 1 : 0;
   t_onee = clock.lap();
 
-  // An MP2 whose batches cannot hold one orbital is refused before the SCF.
-  if (a.iopt[kOptMp2] != 0 && !analytic_mp2_gradient(a, uhf) && !direct_mp2_fits(a, uhf, nalpha, nbeta, c.ncart)) {
+  const AfterScf next = after_scf(a, uhf);
+  // An MP2 energy whose batches cannot hold one orbital is refused before the SCF.
+  if (next.mp2 == Mp2Part::kEnergy && !direct_mp2_fits(a, uhf, nalpha, nbeta, c.ncart)) {
     a.status = -9;
     return;
   }
   atom_pair_lists(a, w);
   const int64_t grad_mark = w.mark();
+  // The MP2 gradient will carve from this mark: short work ends the job here.
+  if (next.mp2 == Mp2Part::kGradient) check_mp2_gradient_work(a, nalpha, w);
   const SquareWork sq = square_work(a.basis.nbf, w);
   int32_t symeig = t.sym.sao ? 1 : 0;
   bool dropped = false;
@@ -52,15 +89,14 @@
   a.energy2 = 0.0;
   // No separate integral phase: the TWOE row is 0.00.
   if (scf.cycles < 0) return;
-  const bool mp2 = a.iopt[kOptMp2] != 0;
-  const bool mp2_grad = analytic_mp2_gradient(a, uhf);
   Seconds t_mp2;
-  if (mp2_grad) {
-    // The MP2 gradient works in core: its store is computed for it.
+  if (next.mp2 == Mp2Part::kGradient) {
+    // The MP2 gradient works in core: its store is computed for it, in the
+    // work checked before the SCF.
     w.reset(grad_mark);
     a.energy2 = a.energy + mp2_gradient_stage(a, set, t, nalpha, a.iopt[kOptPartial], w, {&clock, &t_mp2});
     t_grad = clock.lap();
-  } else if (mp2) {
+  } else if (next.mp2 == Mp2Part::kEnergy) {
     // MP2 takes the work the SCF's regions held.
     w.reset(grad_mark);
     const Mp2StepOutcome corr =
@@ -70,11 +106,11 @@
     t_mp2 = clock.lap();
     if (a.status != 0) return;
   }
-  if (a.job_kind != 1 && !mp2_grad) {
+  if (next.hf_gradient) {
     w.reset(grad_mark);
     gradient_stage(a, t.bix, t.prim, {uhf, nalpha, nbeta}, a.point_group.use_sym && !dropped,
                    a.iopt[kOptPartial], w);
     t_grad = clock.lap();
   }
-  energy_lines(a, set, t_onee, Seconds{}, t_scf, mp2 ? &t_mp2 : nullptr, t_grad);
+  energy_lines(a, set, t_onee, Seconds{}, t_scf, next.mp2 != Mp2Part::kNone ? &t_mp2 : nullptr, t_grad);
 }
